The tool tables for Linux screenshot tools repeat themselves in two ways. Spectacle, COSMIC and niri each have a hand-written function that ignores its argument and forwards to another folder function. The entries for flameshot, ksnip and screengrab each spell out the full list of seven fields, although they differ only in their `IniTool` and in the extra step. The repetition hides what is specific to a tool, and a slip while copying would be easy to miss. State each shared shape once. Every tool must keep reporting and storing its folder exactly as it does today.

The `folder` field of a `ScreenshotTool` takes the GSettings value as a `const std::optional<QString> &`, because some tools derive their folder from that value. Spectacle, COSMIC and niri have no use for it: their entries carry `noGSetting`. Yet the field still needs a function of that type, so `spectacleFolder`, `cosmicFolder` and `niriFolder` exist to bridge the gap. Each has an unnamed parameter and a single return statement that calls a function without parameters.

Those three functions are the same function with a different callee. A reader who meets `niriFolder` in a table has to look it up, only to learn that it means `NiriSettings::folder`. The name suggests some logic of its own, and there is none.

The second repetition is in the entries for flameshot, ksnip and screengrab. All three are `chosen`, all three have `noGSetting` and `unknownFolder`, and all three instantiate `iniFile`, `iniFolder` and `storeIniFolder` with their own `IniTool`. The `IniTool` is therefore written three times per entry. If one of the three names were wrong after a copy, say `storeIniFolder<IniTools::ksnip>` in the screengrab entry, it would compile without complaint and store the folder in the wrong program's settings. Today all nine names are right, so this is a matter of clarity and of safety for the next entry, not a bug.

For the forwarding functions I want one function template, `ignoringSetting`, whose template argument is the function to call. Its instantiations have exactly the type that the `folder` field needs, and a table entry then says `ignoringSetting<NiriSettings::folder>`, which names the real source of the answer in place. The callee has to be a template argument and not a runtime argument, because the field is a plain function pointer and has no room for captured state.

The types fit without conversion. `SpectacleSettings::folder` and `NiriSettings::folder` are declared to return `std::optional<QString>`, and `GnomeTools::picturesOrHome` returns an alias of the same type. This matters, because a pointer to a function with a merely convertible return type would be rejected as a template argument. If one of those signatures changes later, the compiler points at the table entry.

For the other three entries I want a small `constexpr` function template, `iniEntry`, that takes the `IniTool` as its template argument and the extra step as its parameter. It fills in the fields in the order that the comment above the entries describes. The `IniTool` is then named once per entry, so the three functions built from it cannot disagree. Only flameshot passes a step of its own, `flameshotSavesAtOnce`; ksnip and screengrab pass `nothing`, as their entries do now. I leave that parameter without a default, so that each entry still says what its extra step is.

One alternative is to give the fields of `ScreenshotTool` default values and to leave out what a tool lacks. That means changing the header, and a field left as a null pointer would be dangerous for any caller that calls it without a check. Another is a lambda in each table entry. That removes the named functions but repeats the unused parameter and the forwarding call in every place, so the duplication only moves. I also don't route the ini tools through `ignoringSetting`: their folder comes from a member function of an `IniTool` object, which is not a plain function pointer.

Take COSMIC as an example, and suppose that `GnomeTools::picturesOrHome` gives `/home/ann/Pictures`. Today, calling the `folder` field with an absent setting enters `cosmicFolder`, which drops the argument and returns `/home/ann/Pictures`. Afterwards the same call enters `ignoringSetting<GnomeTools::picturesOrHome>`, drops the argument and returns `/home/ann/Pictures`. If the caller passes some text instead, the result is the same in both versions, since neither looks at the argument.

For ksnip, the entry today holds `chosen`, `iniFile<IniTools::ksnip>`, `noGSetting`, `iniFolder<IniTools::ksnip>`, `unknownFolder`, `storeIniFolder<IniTools::ksnip>` and `nothing`. `iniEntry<IniTools::ksnip>(nothing)` produces these seven values in the same order. For flameshot, the last value is `flameshotSavesAtOnce` in both versions. Absent results need no special care either: when `SpectacleSettings::folder` returns an absent value, because the folder is not one of this machine, the template passes it on just as `spectacleFolder` does.

The entries have to remain compile-time constants, because the tables that contain them are `constexpr` arrays. That holds: `iniEntry` is `constexpr`, and it only assembles function addresses, an enumerator and a pair of null pointers. No work moves to program start, and the settings are still read on each call. The names `flameshot`, `ksnip` and `screengrab` keep their type and meaning, so the lists that include them need no change.

Two short section comments sit above functions that go away: that COSMIC has no setting, and that niri takes screenshots itself. Both are still useful, so I put them above the table of the desktop they describe. The Spectacle heading says nothing that `SpectacleSettings` in the table entry doesn't already say. No caller should notice any of this, since `toolsOf` still hands out a span of `ScreenshotTool` with the same kinds, files and behaviour.

A test should pin down the behaviour through `toolsOf`, not through the new templates. For `COSMIC`, the first tool's `folder` should give the same result for an absent setting and for an arbitrary text, and that result should equal `GnomeTools::picturesOrHome()`. For the ini tools, a useful check is that each entry's `file` equals the `file()` of its own `IniTool`, and that `storeFolder` changes that tool's file and returns no commands. The second check is the one that would catch a mixed-up `IniTool`. All of these should already pass with the present code.

@@ -40,6 +40,14 @@
 Commands noSetting(const QString &)
 {
     return {};
+}
+
+// Makes a folder function without parameters fit where the value of a GSettings key is passed, for
+// tools that keep nothing there.
+template <Folder (*folder)()>
+Folder ignoringSetting(const Folder &)
+{
+    return folder();
 }
 
 // Xfce's screenshooter: a file of keys without groups.
@@ -67,20 +75,6 @@
     KeyFile::replaceLine(
         xfceFile(), "screenshot_dir=", "screenshot_dir=" + QUrl::fromLocalFile(path).toEncoded());
     return {};
-}
-
-// KDE's Spectacle.
-
-Folder spectacleFolder(const Folder &)
-{
-    return SpectacleSettings::folder();
-}
-
-// COSMIC: no setting.
-
-Folder cosmicFolder(const Folder &)
-{
-    return GnomeTools::picturesOrHome();
 }
 
 // grim and its wrapper scripts: the environment and the user's folders.
@@ -107,13 +101,6 @@
     return {};
 }
 
-// niri takes screenshots itself.
-
-Folder niriFolder(const Folder &)
-{
-    return NiriSettings::folder();
-}
-
 // An unknown desktop: the user's folder for screenshots, if one is set.
 
 Folder saidFolder(const Folder &)
@@ -166,20 +153,19 @@
 // The fields are given in this order: the kind, the settings file, the GSettings name, the folder
 // that its setting gives, a second folder function, the commands that store a folder, and an extra
 // step.
-constexpr ScreenshotTool flameshot = {chosen,
-                                      iniFile<IniTools::flameshot>,
-                                      noGSetting,
-                                      iniFolder<IniTools::flameshot>,
-                                      unknownFolder,
-                                      storeIniFolder<IniTools::flameshot>,
-                                      flameshotSavesAtOnce};
-constexpr ScreenshotTool ksnip = {
-    chosen,        iniFile<IniTools::ksnip>,        noGSetting, iniFolder<IniTools::ksnip>,
-    unknownFolder, storeIniFolder<IniTools::ksnip>, nothing};
-constexpr ScreenshotTool screengrab = {chosen,        iniFile<IniTools::screengrab>,
-                                       noGSetting,    iniFolder<IniTools::screengrab>,
-                                       unknownFolder, storeIniFolder<IniTools::screengrab>,
-                                       nothing};
+//
+// Tools that are described by an IniTool differ only in that IniTool and in the extra step, so
+// their entries are built here.
+template <const IniTool &tool>
+constexpr ScreenshotTool iniEntry(Commands (*saveAtOnce)())
+{
+    return {chosen,        iniFile<tool>,        noGSetting, iniFolder<tool>,
+            unknownFolder, storeIniFolder<tool>, saveAtOnce};
+}
+
+constexpr ScreenshotTool flameshot = iniEntry<IniTools::flameshot>(flameshotSavesAtOnce);
+constexpr ScreenshotTool ksnip = iniEntry<IniTools::ksnip>(nothing);
+constexpr ScreenshotTool screengrab = iniEntry<IniTools::screengrab>(nothing);
 // Reports the user's screenshot folder for a desktop that is not in the list; it has no file of
 // its own and stores nothing.
 constexpr ScreenshotTool said = {chosen,        noFile,    noGSetting, saidFolder,
@@ -188,8 +174,10 @@
 constexpr ScreenshotTool cinnamonTools[] = {
     {chosen, noFile, GnomeTools::gnomeScreenshotSetting, GnomeTools::gnomeScreenshotFolder,
      GnomeTools::picturesOrHome, GnomeTools::storeGnomeScreenshotFolder, nothing}};
+// COSMIC: no setting.
 constexpr ScreenshotTool cosmicTools[] = {
-    {fixed, noFile, noGSetting, cosmicFolder, unknownFolder, noSetting, nothing}};
+    {fixed, noFile, noGSetting, ignoringSetting<GnomeTools::picturesOrHome>, unknownFolder,
+     noSetting, nothing}};
 constexpr ScreenshotTool elementaryTools[] = {{chosen, noFile, GnomeTools::elementarySetting,
                                                GnomeTools::elementaryFolder, unknownFolder,
                                                GnomeTools::storeElementaryFolder, nothing}};
@@ -197,16 +185,18 @@
     {fixed, GnomeTools::gnomeShellPath, GnomeTools::gnomeScreenshotSetting, GnomeTools::gnomeFolder,
      GnomeTools::gnomeShellFolder, GnomeTools::storeGnomeScreenshotFolder, nothing}};
 constexpr ScreenshotTool kdeTools[] = {
-    {chosen, SpectacleSettings::file, noGSetting, spectacleFolder, unknownFolder,
-     SpectacleSettings::storeFolder, SpectacleSettings::saveAtOnce}};
+    {chosen, SpectacleSettings::file, noGSetting, ignoringSetting<SpectacleSettings::folder>,
+     unknownFolder, SpectacleSettings::storeFolder, SpectacleSettings::saveAtOnce}};
 // Screengrab is listed first, then the user's own folder, then the tools that belong to no
 // desktop.
 constexpr ScreenshotTool lxqtTools[] = {screengrab, said, flameshot, ksnip};
 constexpr ScreenshotTool mateTools[] = {{chosen, noFile, GnomeTools::mateSetting,
                                          GnomeTools::mateFolder, GnomeTools::desktopFolder,
                                          GnomeTools::storeMateFolder, nothing}};
+// niri takes screenshots itself.
 constexpr ScreenshotTool niriTools[] = {
-    {fixed, NiriSettings::file, noGSetting, niriFolder, unknownFolder, noSetting, nothing}};
+    {fixed, NiriSettings::file, noGSetting, ignoringSetting<NiriSettings::folder>, unknownFolder,
+     noSetting, nothing}};
 // grim's way of finding a folder comes first, followed by the tools that belong to no desktop.
 constexpr ScreenshotTool wlrootsTools[] = {
     {chosen, noFile, noGSetting, grimFolder, unknownFolder, storeGrimFolder, nothing},
